The damage and compression bomb tests pin down only part of what the archive reader promises. They read files only and never captures held in memory. They do not tell a failed check from missing bytes, and never show that a capture behind a damaged one survives. The bomb test claims every packing but leaves out zstd, has nothing behind the bomb, and never shows that a harmless capture is spared when it passes only one of the two bounds. Please cover these cases, so that a reader that gives up too early, or keeps going too long, fails a test.

The damage test walks `kDamage`, packs `call.log`, spoils the result and compares what the reader hands out with what the format's own tool recovers. Its comparison of bytes is good. What it leaves open is everything around those bytes: where the packed data came from, what kind of damage was declared, and what happens to the rest of an archive. The bomb test has a similar shape. It shows that a bomb is stopped, but not that anything else is left alone.

The first gap is the source. The loop only calls `unpack("damaged")`, which opens a file. `CaptureArchive` has a second `open` that takes bytes in memory, and the fixture already offers `unpack_memory` for it. Both sources fill each read completely until their end, so damaged data should come out identically from either one. I can therefore demand equality rather than a second set of bounds.

For that I add `expect_same`, which compares `opened`, the exit code, the number of members, and each member's path, problem, damage text, check flag and bytes. The alternative is to move all the loop's checks into a function and run it twice. That would shift many lines that are fine as they stand, and it would say less, because two results can both lie within a slack of 65536 bytes and still differ. I do not compare the message of the overall failure, since a caller that opens a file could reasonably get wording that names it.

The second gap is `damage_checked`. The interface distinguishes a capture whose bytes all came out but fail their check from one whose bytes stop early. The fixture records this flag, yet the damage test does not look at it. Take the row "gzip's CRC-32", which inverts one byte 8 from the end. Today the test asks that the cause contain "fails its check" and that the bytes match the tool's. A reader that returned the whole capture with the flag left false would pass.

With the new field `checked` set on that row, the same reader fails at `EXPECT_TRUE(m.damage_checked)`, and the size must also equal that of `capture_`. I set the field on the gzip CRC-32 row, the gzip length row and the stored zip member's CRC-32 row. In the stored zip row one content byte is wrong, so only the size can be compared with the capture; the existing comparison with `truth` already covers the contents.

For rows with a `count` of 0, where the file is cut, the flag must be false, because bytes are missing. I leave the remaining rows alone. Four inverted bytes in the middle of a gzip stream may break the decoding, or they may decode to something wrong that only the CRC notices, so neither value of the flag follows from the damage. The field defaults to false, so those rows need no change.

The third gap is locality. The interface says that reading goes on with the next member wherever the archive allows, but a test that asserts exactly one member cannot show it. The new test builds two archives with the fixture's own `stored_zip` and `tar_of`, each with a second member `b.log` that holds `capture_`. In the zip, one byte in the middle of the first stored member is inverted. In the tar, four bytes inside a gzip-compressed first member are.

Both formats state the size of each member, so the reader can find the next header whatever happened inside the first. I avoid a deflated zip member here: whether reading can continue after its decoder fails depends on the library, and I would have to check that before promising anything. The offsets follow from the formats: a zip local header is 30 bytes and the name `a.log` is 5 more, while a tar header is 512 bytes. The test expects two members, the right cause on the first, a second that is byte for byte the capture, and `kExitOk` at the end.

The bomb test is named `EndsAtTheSameBoundInEveryPacking`, but `kBombs` has gzip, xz, bzip2, a zip and a gzip-compressed tar. Zstd is a member of `Packing` and is missing. Zeros compress extremely well with it, so its row satisfies the existing assertion on the ratio easily and goes through the same checks as the others.

The larger weakness is that the rule has two conditions and only their combination is tested. A capture ends as a bomb when it is past `kBombFloor` and also more than `kBombRatio` times the packed bytes read for it. A reader that ignored the ratio and cut every capture after 64 MiB would pass the present test, because the only log it sees is 83886096 bytes of highly compressible data. So would a reader that ignored the floor in some smaller archive, since no such archive is tried.

The new test `SparesWhatPassesOnlyOneOfItsBounds` uses two logs. The first is a header and 63 MiB of zeros, 66060304 bytes, which is below the floor of 67108864 however tightly it packs. The second has 2 MiB of random bytes before 80 MiB of zeros, 85983248 bytes. It is past the floor, but its packed form is at least about 2 MiB, so the ratio is roughly 41. A reader without the ratio condition cuts this second log and fails; under the right rule both logs come out whole with no damage.

The order inside the second log matters. The ratio is judged while the bytes come out, so the random part must come first. With the zeros first, the reader would reach 64 MiB after very few packed bytes and would rightly stop. The test also asserts that each log passes exactly one bound in each packing, so a compressor that behaves unexpectedly shows up as a wrong premise and not as a puzzling reader failure. I multiply rather than divide there, so an empty packed file cannot cause a division by zero.

The comment above the bomb test says that nothing after the bomb is read, yet every archive there holds a single capture. A separate test therefore puts one small pcapng capture ahead of the bomb and another behind it in a gzip-compressed tar. It expects exactly two members: the first whole, the second ended as a bomb, and the last one never handed out. This is deliberately the opposite of the locality test, since a bomb ends the archive while ordinary damage does not.

Three tests now need `bomb.log`, and two of them need the check for a missing tool, so both move into the `CompressionBomb` fixture as `make_log` and `pack`. With 0 random bytes and 80 MiB of zeros, `make_log` writes the same header and the same 83886080 zeros as the shell command does today, so the existing assertions keep their meaning. The cost is running time and memory, because twelve more logs of 63 or 82 MiB are unpacked. I accept that, since the floor is a fixed constant and nothing smaller can reach it.

@@ -49,6 +49,7 @@
     // it). Empty where the tool recovers nothing: then the member is not read at all.
     const char *recover;
     size_t slack;
+    bool checked = false; // every byte comes out, and only the check on them fails
 };
 // zip adds ".zip" to a name without an extension.
 const char kZip[] = "zip -q packed.zip call.log && mv packed.zip packed";
@@ -59,8 +60,10 @@
      "gzip -dc < damaged > truth", 0},
     {"gzip data damaged", "gzip", kGzip, kMiddle, 4, "gzip-compressed data ",
      "gzip -dc < damaged > truth", 0},
-    {"gzip's CRC-32", "gzip", kGzip, -8, 1, "fails its check", "gzip -dc < damaged > truth", 0},
-    {"gzip's length", "gzip", kGzip, -4, 1, "fails its check", "gzip -dc < damaged > truth", 0},
+    {"gzip's CRC-32", "gzip", kGzip, -8, 1, "fails its check", "gzip -dc < damaged > truth", 0,
+     true},
+    {"gzip's length", "gzip", kGzip, -4, 1, "fails its check", "gzip -dc < damaged > truth", 0,
+     true},
     {"gzip cut in its header", "gzip", kGzip, 6, 0, "gzip-compressed data is cut short", "", 0},
     {"xz cut short", "xz", "xz -c call.log > packed", kMiddle, 0, "xz-compressed data is cut short",
      "xz -dc < damaged > truth", kBlock},
@@ -75,7 +78,7 @@
      "bzip2-compressed data is damaged", "bzip2 -dc < damaged > truth", 900000},
     {"zip member damaged", "zip", kZip, kMiddle, 4, "damaged", "unzip -p damaged > truth", kBlock},
     {"zip member's CRC-32", "zip", "zip -q0 packed.zip call.log && mv packed.zip packed", kMiddle,
-     1, "the zip member's check (CRC-32) fails", "unzip -p damaged > truth", 0},
+     1, "the zip member's check (CRC-32) fails", "unzip -p damaged > truth", 0, true},
     {"zip cut inside the member", "zip", kZip, kMiddle, 0, "zip archive is cut short",
      "funzip < damaged > truth", kBlock},
     // The member's data starts after its 512-byte header, and comes in blocks of 512.
@@ -99,6 +102,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same packed bytes, read from memory and from a file, come out alike, damage and all.
+void expect_same(const Unpacked &memory, const Unpacked &file) {
+    EXPECT_EQ(memory.opened, file.opened);
+    EXPECT_EQ(memory.failure.exit_code, file.failure.exit_code);
+    ASSERT_EQ(memory.members.size(), file.members.size());
+    for (size_t i = 0; i < file.members.size(); ++i) {
+        const UnpackedMember &a = memory.members[i], &b = file.members[i];
+        EXPECT_EQ(a.path, b.path);
+        EXPECT_EQ(a.problem.message, b.problem.message);
+        EXPECT_EQ(a.damage, b.damage);
+        EXPECT_EQ(a.damage_checked, b.damage_checked);
+        EXPECT_TRUE(a.bytes == b.bytes) << a.bytes.size() << " and " << b.bytes.size() << " bytes";
+    }
+}
+
 TEST_F(PackedDamage, HandsOutTheCaptureUpToTheDamageWithItsCause) {
     for (const Damage &d : kDamage) {
         SCOPED_TRACE(d.label);
@@ -116,6 +134,7 @@
         }
         const Bytes truth = d.recover[0] != '\0' ? bytes_of("truth") : Bytes{};
         const Unpacked got = unpack("damaged");
+        expect_same(unpack_memory(bytes_of("damaged"), "damaged"), got);
         // Damaged where the reader must decompress to know what the file is: nothing to hand
         // out, so no more than the decompressor's block may be recoverable there.
         if (!got.opened) {
@@ -137,12 +156,53 @@
             EXPECT_LE(truth.size(), d.slack);
             continue;
         }
+        // A failed check is told from bytes that are missing.
+        if (d.checked) {
+            EXPECT_TRUE(m.damage_checked);
+            EXPECT_EQ(m.bytes.size(), capture_.size());
+        } else if (d.count == 0) {
+            EXPECT_FALSE(m.damage_checked);
+        }
         if (d.count > 0) {
             EXPECT_TRUE(starts_as(m.bytes, truth, d.slack));
         } else { // cut: the start of the capture, and no less than the tool recovers
             EXPECT_TRUE(starts_as(m.bytes, capture_, capture_.size()));
             EXPECT_GE(m.bytes.size() + d.slack, truth.size());
         }
+    }
+}
+
+// Damage is local: the member after a damaged one comes out whole, and the archive is read to its
+// end with no failure of its own.
+TEST_F(PackedDamage, LeavesTheNextMemberWhole) {
+    sh("gzip -c call.log > call.log.gz");
+    const Bytes gz = bytes_of("call.log.gz");
+    const struct {
+        const char *label;
+        Bytes archive; // two members, the second capture_ as it is
+        long at;       // the damage, in the middle of the first, after its header
+        size_t count;
+        const char *cause;
+    } cases[] = {
+        {"stored in a zip", stored_zip({{"a.log", capture_}, {"b.log", capture_}}, 0),
+         long(30 + 5 + capture_.size() / 2), 1, "the zip member's check (CRC-32) fails"},
+        {"gzip'd in a tar", tar_of({{"a.log.gz", gz}, {"b.log", capture_}}),
+         long(512 + gz.size() / 2), 4, "gzip-compressed data "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        put("packed", c.archive);
+        damage("packed", c.at, c.count);
+        const Unpacked got = unpack("damaged");
+        ASSERT_EQ(got.members.size(), 2u) << got.failure.message;
+        const UnpackedMember &first = got.members[0], &second = got.members[1];
+        const std::string said = first.readable() ? first.damage : first.problem.message;
+        EXPECT_NE(said.find(c.cause), std::string::npos) << said;
+        EXPECT_EQ(second.path, "b.log");
+        EXPECT_TRUE(second.readable()) << second.problem.message;
+        EXPECT_EQ(second.damage, "");
+        EXPECT_TRUE(second.bytes == capture_);
+        EXPECT_EQ(got.failure.exit_code, aptx_host::kExitOk) << got.failure.message;
     }
 }
 
@@ -192,8 +252,7 @@
 
 namespace {
 
-// A btsnoop header and 80 MiB of zeros (each 24 of them a record that parses), packed as a
-// compression bomb is, in each packing.
+// bomb.log (see CompressionBomb::make_log) as `packed`, in each packing.
 struct Bomb {
     const char *label, *tool, *pack;
 };
@@ -203,22 +262,36 @@
     {"bzip2", "bzip2", "bzip2 -9 -c bomb.log > packed"},
     {"zip, deflated", "zip", "zip -q9 packed.zip bomb.log && mv packed.zip packed"},
     {"tar, gzip-compressed", "tar", "tar -czf packed bomb.log"},
-};
-
-class CompressionBomb : public PackedCaptures {};
+    {"zstd", "zstd", "zstd -q -c bomb.log > packed"},
+};
+constexpr uint64_t kMiB = 1 << 20;
+
+class CompressionBomb : public PackedCaptures {
+  protected:
+    // bomb.log: a btsnoop header, `random` bytes that do not compress, and `zeros` zeros, which
+    // do as a bomb's (each 24 of them a record that parses).
+    void make_log(uint64_t random, uint64_t zeros) const {
+        sh("{ printf 'btsnoop\\0\\0\\0\\0\\1\\0\\0\\3\\352' && head -c " + std::to_string(random) +
+           " /dev/urandom && head -c " + std::to_string(zeros) + " /dev/zero; } > bomb.log");
+    }
+    // False, with the test failed, where the packing's tool is missing.
+    bool pack(const Bomb &bomb) const {
+        if (!have_tool(bomb.tool)) {
+            ADD_FAILURE() << "no " << bomb.tool << " (cmake/deps.sh test installs it)";
+            return false;
+        }
+        sh(bomb.pack);
+        return true;
+    }
+};
 
 // However it is packed, the capture ends as damage where it has come out 100 times faster than
 // its packed bytes were read, once past 64 MiB, and nothing after it is read.
 TEST_F(CompressionBomb, EndsAtTheSameBoundInEveryPacking) {
-    sh("printf 'btsnoop\\0\\0\\0\\0\\1\\0\\0\\3\\352' > bomb.log && "
-       "head -c 83886080 /dev/zero >> bomb.log");
+    make_log(0, 80 * kMiB);
     for (const Bomb &bomb : kBombs) {
         SCOPED_TRACE(bomb.label);
-        if (!have_tool(bomb.tool)) {
-            ADD_FAILURE() << "no " << bomb.tool << " (cmake/deps.sh test installs it)";
-            continue;
-        }
-        sh(bomb.pack);
+        if (!pack(bomb)) continue;
         const uint64_t packed = bytes_of("packed").size();
         ASSERT_GT(uint64_t(83886096) / packed, aptx_host::CaptureArchive::kBombRatio);
         const Unpacked got = unpack("packed");
@@ -233,4 +306,49 @@
     }
 }
 
+// Past one bound but not the other, a capture comes out whole. The random bytes go first, since
+// the ratio is taken as the capture comes out.
+TEST_F(CompressionBomb, SparesWhatPassesOnlyOneOfItsBounds) {
+    const struct {
+        const char *label;
+        uint64_t random, zeros;
+    } logs[] = {
+        {"short of the floor", 0, aptx_host::CaptureArchive::kBombFloor - kMiB},
+        {"some 40 times its packed size", 2 * kMiB, 80 * kMiB},
+    };
+    for (const auto &log : logs) {
+        SCOPED_TRACE(log.label);
+        make_log(log.random, log.zeros);
+        const Bytes whole = bytes_of("bomb.log");
+        for (const Bomb &bomb : kBombs) {
+            SCOPED_TRACE(bomb.label);
+            if (!pack(bomb)) continue;
+            const uint64_t packed = bytes_of("packed").size();
+            EXPECT_NE(whole.size() > aptx_host::CaptureArchive::kBombFloor,
+                      whole.size() > aptx_host::CaptureArchive::kBombRatio * packed);
+            const Unpacked got = unpack("packed");
+            ASSERT_EQ(got.members.size(), 1u) << got.failure.message;
+            EXPECT_EQ(got.members[0].damage, "");
+            EXPECT_TRUE(got.members[0].bytes == whole) << got.members[0].bytes.size() << " bytes";
+            EXPECT_EQ(got.failure.exit_code, aptx_host::kExitOk) << got.failure.message;
+        }
+    }
+}
+
+// Unlike other damage, a bomb ends the archive: the capture behind it is not handed out.
+TEST_F(CompressionBomb, EndsTheArchiveAroundIt) {
+    make_log(0, 80 * kMiB);
+    put("ahead.pcapng", small_pcapng());
+    put("behind.pcapng", small_pcapng());
+    sh("tar -czf packed ahead.pcapng bomb.log behind.pcapng");
+    const Unpacked got = unpack("packed");
+    ASSERT_EQ(got.members.size(), 2u) << got.failure.message;
+    EXPECT_EQ(got.members[0].path, "ahead.pcapng");
+    EXPECT_EQ(got.members[0].damage, "");
+    EXPECT_TRUE(got.members[0].bytes == small_pcapng());
+    EXPECT_EQ(got.members[1].path, "bomb.log");
+    EXPECT_NE(got.members[1].damage.find("compression bomb"), std::string::npos);
+    EXPECT_EQ(got.failure.exit_code, aptx_host::kExitInput);
+}
+
 } // namespace
